The window takes control values from the host only when an event arrives with protocol number 0. LV2 also lets a host mark the same plain float with the URID that its own map gives to ui:floatProtocol. A host that does so gets no error, yet its values are dropped and the controls and meters do not follow them. Please have the window accept plain float events under that URID as well, when the host offers a URID map. Events with protocol 0 must keep working as they do now, and events of other protocols or with the wrong size must still be ignored.

The gap is in portEvent. Its condition is `protocol == 0 && size == sizeof value && buffer != nullptr`, and only when all three parts hold does the value reach `portChanged`. The comment above it says the same: plain floats are protocol 0 with 4 bytes. That is one valid way to send a float in the LV2 UI extension, but not the only one. The extension also defines ui:floatProtocol as a URI, and a host may pass the URID of that URI for exactly the same payload.

Take a host whose map gives ui:floatProtocol the number 42 and which sends port 3 the value 0.25. The call carries size 4, protocol 42 and a pointer to the float. Under the present condition `42 == 0` is false, so the event is discarded without a message. With protocol 0 the same event gives `portChanged(3, 0.25F)`. Both calls should have the same effect, because the bytes and their meaning are identical.

The number 42 cannot be a constant in the code. URIDs are assigned by the host at run time, so the window has to ask the host's map. That map is an LV2 feature, and features are handed over in instantiate only. portEvent receives no feature list, so the number must be looked up when the window is made and kept for as long as the handle lives.

This raises the question of where to keep it. The handle is currently a bare `PluginWindow*`, and `PluginWindow` has no member for a protocol number. A static variable in this binary would be the shortest route, but it would be wrong: one process can hold several windows, and nothing guarantees that they all get their features from the same map. The number belongs to one instantiate call, so it should live with that call's handle.

I therefore let the handle point at a small struct, `HostedWindow`, which holds the `PluginWindow` and the knowledge of the float protocol side by side. A subclass of `PluginWindow` would also work, but this is not a special kind of window. It is a window plus something about how the host talks to it, and composition says that more plainly. To the host the handle is opaque, so the different pointee makes no difference to it.

The knowledge of the protocol goes into its own class, `FloatProtocol`. It asks for the map once, in its constructor, and `valueOf` then turns an event's size, protocol and buffer into an optional float. That keeps the decision about what counts as a plain float in one place, and portEvent is left with passing on a value if there is one. The copy through `std::memcpy` stays, since the host's buffer is untyped and I do not want to assume its alignment.

No map has to be treated as normal. `HostFeatures::data` gives null for a feature that is not offered, and I also check that the map has a function before calling it. In both cases the stored number is 0. A map that cannot assign a number returns 0 too. The comparison `protocol == 0 || protocol == mUrid` then reduces to the present test, so such hosts get what they get today and no separate flag is needed to say whether a number was found.

The remaining checks stay as strict as before. With the map that gives 42, an event of protocol 42 and size 8 is ignored, as is one with a null buffer, just as they are for protocol 0. An event of protocol 43 is ignored whatever its size. I considered taking ui:peakProtocol in the same step, but it carries a different structure and is meant for audio ports. Whether the window has any use for such peaks would have to be checked first, so I leave it out.

The point at which the map is called matters a little. I construct `FloatProtocol` right after `readHostOffer` and before `SharedModule` is constructed. The latter takes a lock, and calling back into the host while holding it is an avoidable risk. The lookup also sits inside the try block, so if a host written in C++ throws from its map, the failure ends in the logged error and a null handle like other failures there.

Because the pointee of the handle changes, every cast of the handle must change with it. If cleanup went on deleting a `PluginWindow*` made from the handle, it would destroy the wrong type. I add `hostedOf` as the single cast from the handle, and `windowOf` goes through it, so functions that only need the window can keep calling `windowOf`. cleanup deletes the whole `HostedWindow`, still while `SharedModule` guards the shared pointer, because the window inside may hold the last reference to the module.

In instantiate the arguments to the window stay the same: the module, the source, the offer and the host calls are forwarded in the order in which `PluginWindow` takes them. The struct needs a constructor for this, since a `PluginWindow` can be neither copied nor moved and so has to be built in place. The widget written to `outWidget` is still the window's X11 id, now read through the struct's member. The released pointer is the `HostedWindow`, which is what `hostedOf` expects.

portEvent now reads the stored number for each event whose protocol is not 0, including those that it ignores, whereas today an ignored event does not touch the handle at all. For a host that keeps to the rules this is harmless, because it may only send events between instantiate and cleanup. The number is set at construction and does not change afterwards, so it adds no ordering concern beyond those that the window already has.

A test should go through the descriptor with a feature list whose map returns a known number for ui:floatProtocol, and check that an event under that number moves a control exactly as one under 0 does. It should also pin down that protocol 0 still works with that map, and that a different number and a size other than 4 are ignored. A second window, opened without a map, should accept 0 and ignore the number that the first one accepts. Two windows with maps that assign different numbers would confirm that the number belongs to the handle and not to the process. These cases probably need an X server, since making a window connects to a display.

@@ -2,6 +2,9 @@
 #include "LV2/Ports.h"
 #include "LV2/UI/PluginWindow.h"
 #include "Shared/SharedModule.h"
+
+#include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,8 +44,57 @@
     return bundlePath == nullptr ? std::filesystem::path() : std::filesystem::path(bundlePath) / "resources";
 }
 
+// Tells which events carry a plain float. Hosts have two names for that protocol: 0, and the number
+// that their URID map gives to ui:floatProtocol.
+class FloatProtocol {
+public:
+    // Asks the host's map once; events are compared with the number that it gives.
+    explicit FloatProtocol(const varno::HostFeatures& offered)
+        : mUrid(uridFrom(offered)) {}
+
+    // The value of an event; nothing for another protocol, another size or a null buffer.
+    std::optional<float> valueOf(std::uint32_t size, std::uint32_t protocol,
+                                 const void* buffer) const noexcept {
+        const bool isFloat = protocol == 0 || protocol == mUrid;
+        if (!isFloat || size != sizeof(float) || buffer == nullptr) {
+            return std::nullopt;
+        }
+        float value = 0.0F;
+        std::memcpy(&value, buffer, sizeof value);
+        return value;
+    }
+
+private:
+    // 0 where the host has no map or the map has no number for it: then 0 is the only name.
+    static LV2_URID uridFrom(const varno::HostFeatures& offered) {
+        const auto* const map = static_cast<const LV2_URID_Map*>(offered.data(LV2_URID__map));
+        if (map == nullptr || map->map == nullptr) {
+            return 0;
+        }
+        return map->map(map->handle, LV2_UI__floatProtocol);
+    }
+
+    LV2_URID mUrid;
+};
+
+// What a handle points at: the window, and what it takes to read the host's events for it. URIDs
+// are the host's own, so they are kept for each window and not for the whole binary.
+struct HostedWindow {
+    HostedWindow(const std::shared_ptr<varno::Module>& shared, const varno::WindowSource& source,
+                 const varno::HostOffer& offer, const varno::HostCalls& calls, FloatProtocol protocol)
+        : floats(protocol),
+          window(shared, source, offer, calls) {}
+
+    FloatProtocol floats;
+    PluginWindow window;
+};
+
+HostedWindow& hostedOf(LV2UI_Handle handle) {
+    return *static_cast<HostedWindow*>(handle);
+}
+
 PluginWindow& windowOf(LV2UI_Handle handle) {
-    return *static_cast<PluginWindow*>(handle);
+    return hostedOf(handle).window;
 }
 
 // No exception escapes from these functions.
@@ -54,17 +107,20 @@
     try {
         const varno::WindowSource source{channelsOf(pluginUri), resourcesIn(bundlePath)};
         const varno::HostOffer offer = varno::readHostOffer(offered);
+        // Calls the host's map, so it comes before the guard on the shared module.
+        const FloatProtocol floats(offered);
         // The guard on the shared module lasts only while the module is fetched and the window is
         // built.
         const varno::SharedModule module;
-        auto window = std::make_unique<PluginWindow>(module.get(), source, offer,
-                                                     varno::HostCalls{write, controller, offer.touch});
+        auto hosted = std::make_unique<HostedWindow>(module.get(), source, offer,
+                                                     varno::HostCalls{write, controller, offer.touch},
+                                                     floats);
         if (outWidget != nullptr) {
             // NOLINTNEXTLINE(performance-no-int-to-ptr): X11 has numbers where hosts expect pointers
-            *outWidget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(window->id()));
+            *outWidget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(hosted->window.id()));
         }
         // From here the host owns the window through the handle until it calls cleanup.
-        return window.release();
+        return hosted.release();
     } catch (const std::exception& error) {
         offered.logError(error.what());
     } catch (...) {
@@ -77,17 +133,16 @@
     // The window may hold the last reference to the module, so it is deleted while SharedModule
     // guards the shared pointer against an instantiate running at the same time.
     const varno::SharedModule module;
-    delete &windowOf(handle);
+    delete &hostedOf(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                const void* buffer) noexcept {
-    float value = 0.0F;
-    // Only plain floats (protocol 0, 4 bytes) are passed on; other protocols and malformed events
-    // are ignored.
-    if (protocol == 0 && size == sizeof value && buffer != nullptr) {
-        std::memcpy(&value, buffer, sizeof value);
-        windowOf(handle).portChanged(port, value);
+    HostedWindow& hosted = hostedOf(handle);
+    // Only plain floats (4 bytes, under either name of their protocol) are passed on; other protocols
+    // and malformed events are ignored.
+    if (const std::optional<float> value = hosted.floats.valueOf(size, protocol, buffer)) {
+        hosted.window.portChanged(port, *value);
     }
 }
 
